The scene-start tests pin the rating count for 3, 4 and no saved count. The table cannot express a saved count of -1, because that number stands for "absent". A count past 4 or one held as text is not tried either, nor is a saved cohort that belongs to neither or to the wrong pair. Please cover these damaged saves, along with a cone, a money balance and a number of bought pieces held as text. A damaged save must still start the game on its defaults, and the rating question must still come at the fifth start.

The rating table pairs a saved session count with the count expected after one scene start. `RatingCase::savedCount` is a plain `int` whose comment says that -1 means absent, and the test body follows that: it saves the count only when `c.savedCount >= 0`. The convention works for the rows that exist, but it takes every negative number away from the table. A row with -1 or -7 writes no key, so it repeats the absent case under another name.

That matters because a negative count is one of the damaged values a save can hold. The program's reader of saved values documents the session count as 0 to 4 and says that anything outside that range reads as 0. The rows with 3, 4 and no count check the ordinary cycle, but they say nothing about that promise. A controller that tested for "4 or more" on a raw value would pass all three rows and still open the panel for a saved 5.

I make `savedCount` a `std::optional<int>`, so that absence is no longer a number. The body then tests the optional and saves `*c.savedCount`, which is an `int` and selects the same `save` overload as today. The rows "Fourth" and "Fifth" keep their text, since an `int` converts to the optional. Only the row for the sixth start changes, from -1 to `std::nullopt`. A different sentinel, such as the smallest `int`, would be a smaller change, but it would only move the hole to another value.

The new rows are -1, 5 and the largest `int`. The value 5 is the first one past the range, so it catches a wrong upper bound, and the largest `int` catches an increment made before the range check. For -1 the present body skips the save because `-1 >= 0` is false, so the start finds no key and the row proves nothing about negative counts. With the optional, -1 really goes into the store, reads as 0, and the start leaves 1 with the panel closed. For 5 the expectation is the same: 1 afterwards and no panel.

I leave `after` as it is. Its -1 means that the key is removed, and a correct start never writes a negative count, so there the sentinel hides no case worth testing. Making it optional as well would touch the expectations without gaining a row.

A count held as text does not fit the table, because the optional holds an `int`. I could replace the field by a function that writes to the store, as the damaged-value table does, but then every simple row would carry a lambda. One separate test is clearer, and it can also follow the count further. It saves "four", expects 1 after the load, then 2, 3 and 4 over three reloads, and at the fifth start expects the open panel and the removed key.

Following the whole cycle is worthwhile because the first start alone does not show that the rating question still comes at the fifth start. The store says that saving replaces the old value whatever its type, so the integer should take the place of the text. If the text survived, `loadInt` would throw and the test would fail at once. The test marks the first launch as done for the same reason as the table does: the rating counter alone should decide the count.

The cohorts need the same care. The reader of saved values accepts "cohort_0" or "cohort_1" for the first cohort and "cohort_2" or "cohort_3" for the second, and treats anything else as missing, which leaves the controller to draw one. The interesting damage is a text that is valid for one key and stored under the other. I save `SaveKeys::cohort_1` under both keys and expect the second to be drawn from its own pair while the first stays as saved.

In that test I also compare the whole list of cohort events with the one event for the new second cohort. This shows that the replacement is reported and that the valid first cohort is not. The event goes out 2 s after the draw, so the test plays 2.5 s before it reads the list. The draw is random, so the test accepts either member of the pair, and the failure message prints the text it found.

A second cohort test damages both keys at once, with the unknown text "cohort_9" and with the integer 7. After the load each key has to hold a member of its pair, and after a reload both have to be unchanged. Without the second half, a controller that drew again at each start would pass. I do not check the events here, because the order in which two draws are reported is not something I want to fix in a test.

For the table of damaged values I add three rows of the wrong type next to the one for a level held as text. A cone saved as "waffle" has to give cone 0, and a money balance saved as "plenty" has to give 0.0. A number of bought pieces saved as "two" has to show no piece and cost 200, since the price is documented as 200 x 1.2^k and k is then 0. I compare that price with `EXPECT_DOUBLE_EQ`, because the controller probably computes it with a power function.

Apart from the tests themselves, the only other need is the `<optional>` header, which I include directly so that the file does not depend on the fixture's headers for it. The expectations rest on the documented defaults of the saved values, and the existing checks for absent and out-of-range values point the same way. The program itself does not change, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "game/GameFixture.h"
@@ -82,6 +83,34 @@
     play(2.5);
     EXPECT_EQ(store->loadString(SaveKeys::cohort2), second);
     EXPECT_EQ(analytics.with("design:cohort_").size(), 1u) << "no cohort is drawn or reported again";
+}
+
+TEST_F(LevelSetup, ACohortOfTheOtherPairIsDrawnAndReported) {
+    // The text is valid for the first cohort only, so under the second key it counts as missing.
+    store->save(SaveKeys::cohort, SaveKeys::cohort_1);
+    store->save(SaveKeys::cohort2, SaveKeys::cohort_1);
+    load();
+    play(2.5); // past the 2 s delay of the cohort event
+    const std::string second = store->loadString(SaveKeys::cohort2);
+    EXPECT_TRUE(second == "cohort_2" || second == "cohort_3") << second;
+    EXPECT_EQ(analytics.with("design:cohort_"), std::vector<std::string>{"design:" + second});
+    EXPECT_EQ(store->loadString(SaveKeys::cohort), "cohort_1");
+}
+
+TEST_F(LevelSetup, DamagedCohortsAreDrawnAgainAndThenKept) {
+    // One unknown text and one value of the wrong type.
+    store->save(SaveKeys::cohort, "cohort_9");
+    store->save(SaveKeys::cohort2, 7);
+    load();
+    const std::string first = store->loadString(SaveKeys::cohort);
+    const std::string second = store->loadString(SaveKeys::cohort2);
+    EXPECT_TRUE(first == "cohort_0" || first == "cohort_1") << first;
+    EXPECT_TRUE(second == "cohort_2" || second == "cohort_3") << second;
+
+    scene.requestReload();
+    frames(2);
+    EXPECT_EQ(store->loadString(SaveKeys::cohort), first);
+    EXPECT_EQ(store->loadString(SaveKeys::cohort2), second);
 }
 
 TEST_F(LevelSetup, ConfiguredAndGeneratedLevels) {
@@ -181,8 +210,8 @@
 // rating panel opens.
 struct RatingCase {
     const char* name;
-    int savedCount; // -1: absent
-    int after;      // -1: removed
+    std::optional<int> savedCount; // none: absent
+    int after;                     // -1: removed
     bool panel;
 };
 
@@ -193,8 +222,8 @@
     // Marks the first launch as done, so that the load leaves the prepared count to the rating
     // counter alone.
     store->save(SaveKeys::firstTime, SaveKeys::done);
-    if (c.savedCount >= 0)
-        store->save(SaveKeys::sessionCount, c.savedCount);
+    if (c.savedCount)
+        store->save(SaveKeys::sessionCount, *c.savedCount);
     load();
     EXPECT_EQ(gm().ratingPanel->activeSelf(), c.panel);
     if (c.after < 0)
@@ -208,8 +237,34 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RatingCounter,
                          ::testing::Values(RatingCase{"Fourth", 3, 4, false},
                                            RatingCase{"Fifth", 4, -1, true},
-                                           RatingCase{"SixthAfterTheFifthRemovedTheCount", -1, 1, false}),
+                                           RatingCase{"SixthAfterTheFifthRemovedTheCount", std::nullopt, 1,
+                                                      false},
+                                           // A count outside 0 to 4 is damaged and reads as 0, so
+                                           // the start counts as the first.
+                                           RatingCase{"Negative", -1, 1, false},
+                                           RatingCase{"PastTheRange", 5, 1, false},
+                                           RatingCase{"Largest", std::numeric_limits<int>::max(), 1, false}),
                          gametest::CaseName());
+
+TEST_F(LevelSetup, ASessionCountHeldAsTextStartsTheCountAgain) {
+    store->save(SaveKeys::firstTime, SaveKeys::done);
+    store->save(SaveKeys::sessionCount, "four");
+    load();
+    EXPECT_FALSE(gm().ratingPanel->activeSelf());
+    EXPECT_EQ(store->loadInt(SaveKeys::sessionCount), 1) << "the number replaces the text";
+
+    // The count then goes on as usual, and the fifth start asks.
+    for (int count = 2; count <= 4; ++count) {
+        scene.requestReload();
+        frames(2);
+        EXPECT_FALSE(gm().ratingPanel->activeSelf()) << count;
+        EXPECT_EQ(store->loadInt(SaveKeys::sessionCount), count);
+    }
+    scene.requestReload();
+    frames(2);
+    EXPECT_TRUE(gm().ratingPanel->activeSelf());
+    EXPECT_FALSE(store->exists(SaveKeys::sessionCount));
+}
 
 TEST_F(LevelSetup, AnAnsweredRatingIsNeverCountedAgain) {
     store->save(SaveKeys::ratingGiven, true);
@@ -345,6 +400,16 @@
                                      [](auto& gm) { EXPECT_EQ(gm.gem, 0.0); }},
                       SavedValueCase{"GemNegativeInfinity", [](auto& s) { s.save(SaveKeys::gem, -inf); },
                                      [](auto& gm) { EXPECT_EQ(gm.gem, 0.0); }},
+                      SavedValueCase{"ConeAsText", [](auto& s) { s.save(SaveKeys::equippedCone, "waffle"); },
+                                     [](auto& gm) { EXPECT_EQ(gm.levelCone(), 0); }},
+                      SavedValueCase{"MoneyAsText", [](auto& s) { s.save(SaveKeys::money, "plenty"); },
+                                     [](auto& gm) { EXPECT_EQ(gm.money, 0.0); }},
+                      // Reads as no piece bought, so the next one has the first price.
+                      SavedValueCase{"BoughtPiecesAsText", [](auto& s) { s.save(SaveKeys::bg, "two"); },
+                                     [](auto& gm) {
+                                         EXPECT_FALSE(gm.bgElements[0]->activeSelf());
+                                         EXPECT_DOUBLE_EQ(gm.getShopUpgradeCost(), 200.0);
+                                     }},
                       SavedValueCase{"LevelAsText", [](auto& s) { s.save(SaveKeys::level, "seven"); },
                                      [](auto& gm) { EXPECT_EQ(gm.level, 1); }}),
     gametest::CaseName());
